An input script line can name just one frame today, so holding an arrow key down or scrolling steadily takes one almost identical line per frame. Such scripts are long and tedious to retime.

Let the frame field also be a range: `FIRST..LAST` repeats the line at every frame from FIRST through LAST, and `FIRST..LAST/STEP` at every STEP-th frame, starting with FIRST. Reject malformed ranges, ranges that end before they start and ranges of more than 100000 repeats, with the line number in the message. Describe ranges in the help. Lines with a single frame must behave as before.

The frame field is the only part of a line that says when something happens, and at present it holds exactly one number. parse_input_script hands frame_word to parse_number<uint64_t>, refuses a failure or a zero, and stores the result in e.frame. Whatever the line's read function appends is therefore tied to that single frame.

That suits isolated events, but it is awkward for steady input. Ten wheel steps over ten frames need ten lines that differ only in the frame number, and changing the pace means rewriting all of them. A click already appends two events from one line, so a line producing several events is nothing new here. What is missing is a way to say that the same line happens again.

I put the repetition in the frame field instead of adding a new word to kForms. A repeat word would need another event word nested inside its operands, and it would have to call back into the table. A repeat operand on individual forms would need separate handling in several read functions. The frame field comes before the word, so one piece of code there covers touch, click, right, wheel and key alike.

The syntax is FIRST..LAST with an optional /STEP. Both ends are inclusive, because a script author thinks in frames on which something happens. None of these spellings is accepted as a frame number today, so no valid script changes its meaning. A word without two consecutive dots still goes down the single-number path, which means that 1.5 and 5/2 remain bad frame numbers.

Take the line "10..14/2 key down". Under the present code the frame word is not a whole number, so the script fails with "input line 1: bad frame number '10..14/2'". With the new code parse_frames gives first 10, last 14 and step 2, and count() is (14 - 10) / 2 + 1, which is 3. The result is three Key events with the same key code, at frames 10, 12 and 14.

When STEP does not divide the distance evenly, LAST is a bound and not necessarily a frame that gets an event. For 10..15/2 the integer division yields 5 / 2 = 2, so count() is again 3 and the frames are still 10, 12 and 14. A range whose ends are equal, such as 7..7, has a count of 1 and acts like plain 7.

For the expansion I read the operands once, for the first frame, and then copy the events that the line appended. The alternative is to rewind the operand stream and call form->read for each frame, which parses the same text over and over. Copying also lets the check for leftover words run before any repetition, so a bad line reports its mistake before the vector grows. All it needs is the size of events before the read, which I keep in line_start.

The copies shift each event's frame by a multiple of the step instead of setting it to a fixed value. This matters for click, whose ended event is one frame after its began event. Shifting both by the same amount keeps that gap, whereas overwriting the frame would put both on the same frame. repeat_events takes each event by value before push_back, and it fixes the end index up front, so growth of the vector neither invalidates what it reads nor extends the part being copied.

Ordering within a frame deserves a check, because repeated clicks can meet. For "1..3 click 5 6" the appended frames are 1, 2, 2, 3, 3 and 4, with phases alternating between 0 and 2. At frame 2 the ended event of the first click was appended before the began event of the second. The stable sort keeps that order, so one click finishes before the next begins. Today the same line is refused with a bad frame number.

Errors fall into two groups. A malformed number inside a range keeps the familiar wording but gains the whole range as context, because an empty piece such as the one in "5.." would otherwise yield a message about '' alone. That case reads "frame range '5..': bad frame number ''". A zero step gets "bad frame step '0'" behind the same context. A reversed range such as 9..5 is reported as ending before it starts, since silently swapping the ends or producing nothing would hide a typo.

A range also makes it easy to ask for an enormous number of events with one extra digit. I therefore cap the repeats per line at 100000, which is over 27 minutes of input at 60 frames per second. The cap applies to count(), not to the distance between the ends, so a long range with a large step is still allowed. The arithmetic is safe for any uint64_t ends: first is at least 1 and last is not below it when count() runs, so the subtraction cannot wrap and adding 1 cannot overflow.

For a single frame the outcome has to remain exactly what it is. parse_positive rejects zero with the original word in the message, so "0" still gives "bad frame number '0'" after the line prefix, and "-1" and "3a" are still refused by parse_number. The range for a single frame has equal ends, hence a count of 1, and the loop in repeat_events does not run at all.

The help needs to state the new rule, because it documents the format for script authors. I add the text after the general rules, before the form lines, and build the limit from the constant so the two cannot drift apart. The launcher's option help appends input_script_help(), so its output gains the same lines. The forms and their operands are untouched, and so is what input_line_forms() returns.

Tests should pin the expansion of 10..14/2 for a key, the uneven 10..15/2, and the full event order for a click over 1..3. They should also cover equal ends, and the failures for 9..5, 0..5, 5.., 1..5/0 and 1..100001, each checked for its line number. The range 1..100000 belongs next to the last of these, because it is exactly the largest accepted count. One more case should confirm that leftover words after a ranged line are still rejected, and another that a plain frame of 0 keeps its current message.

@@ -1,10 +1,12 @@
 /*
  * Turns an input script's text into frame-stamped input events for headless runs.
- * parse_input_script reads one line at a time: it strips comments, reads the frame number and
+ * parse_input_script reads one line at a time: it strips comments, reads the frame field and
  * event word, and looks the word up in kForms. The matching entry's read function consumes the
- * remaining operands and appends events. input_script_help builds its text from the same kForms
- * table, so the help lists exactly the words the parser accepts. Events are stably sorted by frame
- * at the end.
+ * remaining operands and appends events. The frame field is one frame number or a range,
+ * FIRST..LAST or FIRST..LAST/STEP; for a range, the events read for FIRST are then copied to the
+ * range's other frames, so the read functions know nothing of ranges. input_script_help builds
+ * its text from the same kForms table, so the help lists exactly the words the parser accepts.
+ * Events are stably sorted by frame at the end.
  */
 #include "input_script.hpp"
 
@@ -52,6 +54,74 @@
   return parse_number<T>(word, what);
 }
 
+// A whole number from 1 up: a frame number, or the step between two frames.
+Result<uint64_t> parse_positive(const std::string& word, std::string_view what) {
+  ZANTHO_TRY(uint64_t value, parse_number<uint64_t>(word, what));
+  if (value == 0) return Error("bad " + std::string(what) + " '" + word + "'");
+  return value;
+}
+
+// Separates the two ends of a frame range.
+constexpr std::string_view kRangeDots = "..";
+
+// The most times one line may happen, so that a mistyped LAST is an error and not a huge script.
+constexpr uint64_t kMaxRepeats = 100000;
+
+// The frames one line happens at: first, first + step, and so on, none of them after last.
+// A single frame is a range whose ends are equal.
+struct FrameRange {
+  uint64_t first = 1;
+  uint64_t last = 1;
+  uint64_t step = 1;
+
+  // Needs 1 <= first <= last and step >= 1, as parse_frames ensures; then nothing here can wrap.
+  uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads the frame field: "FRAME", "FIRST..LAST" or "FIRST..LAST/STEP".
+Result<FrameRange> parse_frames(const std::string& word) {
+  FrameRange range;
+  const size_t dots = word.find(kRangeDots);
+  if (dots == std::string::npos) {
+    ZANTHO_TRY(range.first, parse_positive(word, "frame number"));
+    range.last = range.first;
+    return range;
+  }
+  // A part of a range may be empty, so its error also names the whole range.
+  const std::string label = "frame range '" + word + "'";
+  ZANTHO_TRY(range.first, parse_positive(word.substr(0, dots), "frame number").context(label));
+  std::string last = word.substr(dots + kRangeDots.size());
+  std::string step = "1";
+  if (const size_t slash = last.find('/'); slash != std::string::npos) {
+    step = last.substr(slash + 1);
+    last.resize(slash);
+  }
+  ZANTHO_TRY(range.last, parse_positive(last, "frame number").context(label));
+  ZANTHO_TRY(range.step, parse_positive(step, "frame step").context(label));
+  if (range.last < range.first) return Error(label + " ends before it starts");
+  if (range.count() > kMaxRepeats) {
+    return Error(label + " repeats more than " + std::to_string(kMaxRepeats) + " times");
+  }
+  return range;
+}
+
+// The events from index `begin` on are one line's events for range.first. Appends a copy of them
+// for each further frame of the range; a single frame appends nothing.
+void repeat_events(std::vector<InputEvent>& events, size_t begin, const FrameRange& range) {
+  // Fixed before the loop, so that copies are not copied again.
+  const size_t end = events.size();
+  const uint64_t count = range.count();
+  for (uint64_t n = 1; n < count; ++n) {
+    for (size_t i = begin; i < end; ++i) {
+      // Copied out first, because push_back may move the vector's storage.
+      InputEvent e = events[i];
+      // Shifted, not set: a line's events need not all be at its first frame.
+      e.frame += n * range.step;
+      events.push_back(e);
+    }
+  }
+}
+
 Status read_point(std::istream& words, InputEvent& e) {
   ZANTHO_TRY(e.x, read_number<double>(words, "x"));
   ZANTHO_TRY(e.y, read_number<double>(words, "y"));
@@ -79,7 +149,8 @@
 }
 
 // Kind stays at its default, Touch. Two events are appended: began at FRAME and ended at FRAME+1,
-// both at the same point, with no moved event between them.
+// both at the same point, with no moved event between them. In a frame range, repeat_events shifts
+// both by the same amount, so every click of the range lasts one frame.
 Status read_click(std::istream& words, InputEvent e, std::vector<InputEvent>& out) {
   ZANTHO_CHECK(read_point(words, e));
   e.phase = 0;
@@ -128,7 +199,11 @@
   std::string out =
       "Input script (--input FILE): one event per line, 'FRAME WORD OPERANDS'; FRAME counts\n"
       "from 1, '#' starts a comment, X and Y are view points as the launcher passes them,\n"
-      "phases may also be given as 0 to 3.\n";
+      "phases may also be given as 0 to 3.\n"
+      "FRAME may also be a range: FIRST..LAST repeats the line at every frame from FIRST\n"
+      "through LAST, FIRST..LAST/STEP at every STEP-th frame starting with FIRST; one line\n"
+      "repeats at most ";
+  out += std::to_string(kMaxRepeats) + " times.\n";
   size_t width = 0;
   // Pads every "word operands" column to the widest one, so the meanings line up.
   for (const InputLineForm& f : kForms) width = std::max(width, f.word.size() + 1 + f.operands.size());
@@ -157,12 +232,14 @@
     // Blank lines still count toward line_no, so error messages keep the file's line numbers.
     if (!(words >> frame_word)) continue;
     auto where = [&](const std::string& what) { return Error("input line " + std::to_string(line_no) + ": " + what); };
+    // Frames count from 1; "0", "-1" and "3a" are not frame numbers, alone or in a range.
+    const auto frames = parse_frames(frame_word);
+    if (!frames) return where(frames.error().to_string());
+    // The operands are read once, for the first frame.
     InputEvent e;
-    // Frames count from 1; "0", "-1" and "3a" are not frame numbers.
-    auto frame = parse_number<uint64_t>(frame_word, "frame number");
-    // Rejects 0 as well as anything parse_number refuses.
-    if (!frame || *frame == 0) return where("bad frame number '" + frame_word + "'");
-    e.frame = *frame;
+    e.frame = frames->first;
+    // Where this line's own events will begin.
+    const size_t line_start = events.size();
     std::string kind;
     words >> kind;
     auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const InputLineForm& f) { return f.word == kind; });
@@ -173,9 +250,12 @@
     std::string extra;
     // Rejects words left over after the form's operands.
     if (words >> extra) return where("unexpected '" + extra + "'");
+    // Only a line that is right as a whole is repeated over its range.
+    repeat_events(events, line_start, *frames);
   }
   // The stable sort keeps the file's order within one frame. A click's ended event at FRAME+1
-  // therefore sorts after any event written earlier for that frame.
+  // therefore sorts after any event written earlier for that frame. When a range repeats a click at
+  // every frame, each click's ended event likewise stays ahead of the next click's began event.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return events;
